The opcode table tests do not reliably tell an instruction from a directive. Directives have codes below zero, but the encoding test compares only the low byte and the quotient by 256. LMA recorded with the code of CODE and DATA would therefore still match the manual. The check of the shared opcode 377 is skipped if no instruction has that opcode, and a missing CODE or DATA is dereferenced as a null pointer. Make these tests fail clearly in such cases, and pin how many words are instructions, how many are directives, and which assembled lines hold an opcode.

The table maps each word to a signed 16-bit code. A code of zero or more is an instruction, with the opcode in its low byte and the number of operand bytes in the quotient by 256. A code below zero is a directive, and there the low byte means nothing. The tests depend on this distinction, but only the grouping test applies it, through its `code >= 0` condition.

The weak point is `MatchesTheProcessorManual`. Once the word is found, it checks `*found & 0xFF` against the expected opcode and `*found / 256` against the expected operand count. Both operations lose the sign for small negative numbers: the mask keeps only the low eight bits of the two's complement value, and integer division truncates toward zero. A code just below zero therefore looks like a one-byte instruction with a high opcode.

LMA shows this with real values. The manual gives it 370 octal, which is 248 or 0xF8, and no operand bytes. `codeMode`, the code of CODE and DATA, is -8. If LMA were recorded as -8, then -8 & 0xFF gives 248 and -8 / 256 gives 0, so both present expectations pass. With a sign check first, -8 fails at once under the word LMA, while the correct code 248 passes all the checks. LMM has the same problem with `noStatement`: -1 & 0xFF is 255, which is 377 octal, and -1 / 256 is 0.

I considered comparing the whole code with `operandBytes * 256` plus the opcode, which would also catch the sign. However, a failure would then show one combined number, and the reader would have to work out which half is wrong. Keeping the two existing expectations and asserting the sign before them gives three distinct failures. The sign check is an assertion, because the low byte of a directive's code is not worth comparing with an opcode.

Several tests need the same rule, so I put it in a small helper, `isInstruction`, next to the `LineCode` alias. Its comment records the LMA example, because the overlap is easy to forget when reading a masked comparison. The rule is the one that `hasOpcode()` applies to an assembled line, so the tests and the program agree on what an instruction is.

The grouping test has a related hole. It checks the pair HLT3 and LMM inside the loop over the groups it has collected, and only when it meets opcode 0xFF. If both words had codes below zero, no such group would exist and that comparison would never run. The count of distinct opcodes would probably still be wrong, but it would not say which words had gone. A check before the loop that the 0xFF group is present states the cause directly. When the group is there, the loop behaves as it does now.

The total of 205 words does not say how they divide either. The comment on the grouping test gives 194 distinct opcodes with only 0xFF shared, by two words, so there are 195 instruction words. That leaves 10 directives out of 205. I want a test that counts both kinds, so that a word moving from one side to the other fails even though the total stays at 205. A deliberate new mnemonic or directive will have to update these numbers, but the existing total already demands that.

The test of CODE and DATA has a different fault: it dereferences the result of `find` without checking it. `find` returns null for an absent word, so losing either directive would be undefined behaviour, most likely a crash of the test program instead of a named failure. Asserting each pointer first, with the word in the message, makes the later dereferences safe. The same loop can check that neither word counts as an instruction. The existing comparisons with each other and with `codeMode` stay as they are.

The table is only half of the matter, because the assembled line carries the distinction too. The `bytes` helper joins the opcode, if there is one, to the remaining bytes, so an LMM line and a data directive that emits 0xFF give the same list. The test of upper and lower case should therefore also ask whether each LMM line has an opcode. I also want a short program with CODE, DATA and LMA: the first two lines should hold neither an opcode nor bytes, and the third should hold an opcode and the single byte 0xF8. I do not check diagnostics there, since the point is only what each record holds.

All of this concerns the tests; the engine and its table need no change, and the new expectations follow from the codes as they stand. I leave out the individual codes of the other directives, because their spellings in the table still have to be checked before a test names them. The comment above the encoding test describes only the opcode and the operand count, so it should also say that an instruction's code is never below zero.

@@ -10,11 +10,33 @@
 
 using LineCode = TBrenvikEngine::Line::LineCode;
 
+// A directive's code is below zero, yet its low byte can look like an opcode: codeMode, -8, has
+// 0xF8, which is LMA's 370 octal. The low byte alone does not show that a word is an instruction.
+bool isInstruction(LineCode code) {
+    return code >= 0;
+}
+
 // The opcode table is static. Constructing two engines must not add its 205 words a second time.
 TEST(OpcodeTable, HoldsEveryWordOnceAfterSeveralInstances) {
     HeadlessTextArea text;
     const TBrenvikEngine first(text), second(text);
     EXPECT_EQ(TBrenvikEngine::opcodes.size(), 205u);
+}
+
+// The 205 words are 195 instructions and 10 directives. A word that changes sides leaves the
+// total as it is, so each side is counted.
+TEST(OpcodeTable, HoldsInstructionsAndDirectives) {
+    HeadlessTextArea text;
+    const TBrenvikEngine engine(text);
+    int instructions = 0, directives = 0;
+    TBrenvikEngine::opcodes.forEach([&](std::string_view, LineCode code) {
+        if (isInstruction(code))
+            ++instructions;
+        else
+            ++directives;
+    });
+    EXPECT_EQ(instructions, 195);
+    EXPECT_EQ(directives, 10);
 }
 
 // Groups the words by the low byte of each code, leaving out codes below zero. Only 0xFF is
@@ -24,9 +46,11 @@
     const TBrenvikEngine engine(text);
     std::map<int, std::set<std::string>> wordsByOpcode;
     TBrenvikEngine::opcodes.forEach([&](std::string_view word, LineCode code) {
-        if (code >= 0)
+        if (isInstruction(code))
             wordsByOpcode[code & 0xFF].insert(std::string(word));
     });
+    // Without this group the loop would never compare its words.
+    EXPECT_EQ(wordsByOpcode.count(0xFF), 1u) << "neither HLT3 nor LMM is an instruction";
     for (const auto& [opcode, words] : wordsByOpcode)
         if (opcode == 0xFF)
             EXPECT_EQ(words, (std::set<std::string>{"HLT3", "LMM"}));
@@ -50,13 +74,15 @@
 class OctalEncoding : public ::testing::TestWithParam<Encoding> {};
 
 // The low byte of the code is the opcode, and the code divided by 256 is the count of operand
-// bytes. For example, JMP's 104 octal is 0x44 with 2 operand bytes.
+// bytes. For example, JMP's 104 octal is 0x44 with 2 operand bytes. Neither part shows the sign
+// of a small negative code, so that is checked first: an instruction's code is never below zero.
 TEST_P(OctalEncoding, MatchesTheProcessorManual) {
     HeadlessTextArea text;
     const TBrenvikEngine engine(text);
     const Encoding& e = GetParam();
     const LineCode* found = TBrenvikEngine::opcodes.find(e.word);
     ASSERT_NE(found, nullptr) << e.word;
+    ASSERT_TRUE(isInstruction(*found)) << e.word << " has the directive code " << *found;
     EXPECT_EQ(*found & 0xFF, fromOctalDigits(e.octal)) << e.word;
     EXPECT_EQ(*found / 256, e.operandBytes) << e.word;
 }
@@ -79,14 +105,33 @@
     HeadlessTextArea text;
     const TBrenvikEngine engine(text);
     const auto& table = TBrenvikEngine::opcodes;
+    for (const char* word : {"CODE", "DATA"}) {
+        const LineCode* found = table.find(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_FALSE(isInstruction(*found)) << word;
+    }
     EXPECT_EQ(*table.find("CODE"), *table.find("DATA"));
     EXPECT_EQ(*table.find("CODE"), TBrenvikEngine::Line::codeMode);
     for (const char* word : {"INA", "DCA", "HLT1", "LXA", "JMPX", "ADX", "IN", ""})
         EXPECT_FALSE(table.contains(word)) << word;
 }
 
+// CODE and DATA have the low byte of LMA's opcode, but only the line with LMA holds an opcode.
+TEST(OpcodeTable, DirectiveLinesHoldNoOpcode) {
+    const Assembled a({"\tCODE", "\tDATA", "\tLMA"});
+    for (std::size_t line = 0; line < 2; ++line) {
+        EXPECT_FALSE(a.record(line).hasOpcode()) << "line " << line;
+        EXPECT_TRUE(a.bytes(line).empty()) << "line " << line;
+    }
+    EXPECT_TRUE(a.record(2).hasOpcode());
+    EXPECT_EQ(a.bytes(2), Bytes{0xF8});
+}
+
 TEST(OpcodeTable, WordsAreFoundInAnyCase) {
     const Assembled a({"\tlmm", "\tLMM", "\tLmm", "\tina"});
+    // A data directive could give the same byte, but not as an opcode.
+    for (std::size_t line = 0; line < 3; ++line)
+        EXPECT_TRUE(a.record(line).hasOpcode()) << "line " << line;
     EXPECT_EQ(a.bytes(0), Bytes{0xFF});
     EXPECT_EQ(a.bytes(1), Bytes{0xFF});
     EXPECT_EQ(a.bytes(2), Bytes{0xFF});
